The progress line that a batch draws on a terminal shows a bar and a count such as 8/100, but nothing about time. Someone who marks a folder of several hundred large photos cannot tell whether to wait or come back later. The line should also say roughly how long the files left will take, in seconds, minutes or hours. Files passed over as already marked must not make the estimate look too short. No time should appear before the pace is known, or once a stop signal has cancelled the batch.

ProgressBar builds the whole progress text from two numbers, done and count. It scales done to a width of 30 characters and appends the count. With 8 of 100 files done it gives two # characters, 28 dashes and "8/100", and this text is the same whether those 8 files took two seconds or ten minutes. The file callback in RunMarkFiles redraws the line after each outcome, so it is the natural moment to work out a time as well. What is missing is a clock, because nothing near the batch records when it starts.

I start a QElapsedTimer just before the batch is constructed, since the batch begins marking in its constructor. Qt is already the file's library, and this timer is normally monotonic, so a change of the system clock during a long run does not disturb the estimate. The callback only reads the timer, and the batch makes one callback at a time, so done and tally can be read there safely, just as the present code uses them.

The simple formula, elapsed time divided by done and multiplied by the files left, is wrong for a resumed run. A file passed over as already marked probably costs very little, yet it counts in done. Take 1000 files where 600 are passed over and 8 are marked after 26 seconds. The simple formula gives about 17 seconds for the 392 files left. Dividing by the 8 files really worked on gives 1274 seconds, which the line shows as "about 21 min left". I therefore pass done minus tally.alreadyMarked as the number worked on. If the passed-over files are scattered through the list instead, the estimate is too long at first and shrinks as they go by, which is the better way to be wrong.

Parallel work needs care as well. With eight workers, the first finished file says little, because seven others are nearly done too and their effort is not counted yet. An estimate at that point could be about eight times too long. TimeLeft therefore returns an empty string until as many files are worked on as there are workers. With 100 files, eight workers and 24 seconds elapsed when the eighth file finishes, 92 files are left. That makes 276 seconds, so the line ends in "8/100, about 5 min left" where today it ends in "8/100". At seven files it still reads "7/100" alone. The same condition keeps the divisor above zero, because the worker count is at least one.

A stop signal needs its own case. After Cancel no further file begins, so a time for all the files left would be false just when the user is waiting for the program to end. The callback asks batch.Cancelled() and leaves the time out when it is true. The callback can run while the constructor is still starting threads, but the flag is an atomic that is initialised before the thread list, so it holds false by then. The alternative is a second flag handed through WaitForTheBatch, which would duplicate state that the batch already keeps.

The wording stays coarse, because the estimate is coarse. Under a minute it shows whole seconds, rounded up. Up to an hour it shows minutes to the nearest one, and beyond that hours and minutes. The line also has to stay short, because the escape sequence that clears it before the next output erases one terminal row only. Even with four-digit counts and a time in hours it stays below 80 columns.

When err is not a terminal, showProgress is false, the callback neither computes nor prints a time, and the output stays as it is. The lines for each file and each failure are untouched on a terminal too. The time is refreshed only when a file is done, as the bar is.

A test that reads the progress line needs a pseudo-terminal as err. It should pin down that the first line of a run with two workers has no time, and that the line for the last file has none because nothing is left. Exact durations depend on the machine, so a test should match only the form of the text. A run with err sent to a plain file should contain no "left" from the progress line.

@@ -9,6 +9,7 @@
 #include "picture/model/Error.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 
@@ -38,12 +39,33 @@
     std::fflush(stream);
 }
 
-// One progress line, written over itself: "[#####-----] 5/10".
-[[nodiscard]] QString ProgressBar(qsizetype done, qsizetype count)
+// The time the files left will probably take, as the progress line ends with
+// it: ", about 40 s left", ", about 3 min left", ", about 2 h 5 min left".
+// The pace is that of the files worked on (marked or failed): those passed
+// over take next to no time. Empty when no file is left, and until as many
+// files are worked on as there are workers: before that much of the work
+// done is in files still in flight, and the pace looks too slow.
+[[nodiscard]] QString TimeLeft(qint64 elapsedMs, qsizetype worked, qsizetype left, int workers)
+{
+    if (left <= 0 || worked < workers)
+        return {};
+    const qint64 seconds = (elapsedMs * left / worked + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral(", about %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral(", about %1 min left").arg(minutes);
+    return QStringLiteral(", about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// One progress line, written over itself: "[#####-----] 5/10, about 40 s
+// left"; timeLeft is what TimeLeft gives, or empty.
+[[nodiscard]] QString ProgressBar(qsizetype done, qsizetype count, const QString& timeLeft)
 {
     constexpr int kWidth = 30;
     const int filled = count > 0 ? static_cast<int>(done * kWidth / count) : kWidth;
-    return QStringLiteral("\r[%1%2] %3/%4").arg(QString(filled, u'#'), QString(kWidth - filled, u'-')).arg(done).arg(count);
+    return QStringLiteral("\r[%1%2] %3/%4").arg(QString(filled, u'#'), QString(kWidth - filled, u'-')).arg(done).arg(count)
+           + timeLeft;
 }
 
 // What became of the files, for the closing line.
@@ -246,6 +268,8 @@
 
     qsizetype done = 0;
     const TBatchEnd end;
+    QElapsedTimer sinceStart; // the batch begins marking as it is made
+    sinceStart.start();
     TMarkBatch batch(
         files, given.subfolders, job, workers,
         [&](const TBatchOutcome& outcome) {
@@ -268,8 +292,14 @@
                 ++tally.failed;
                 Print(err, QStringLiteral("quillopix: %1: %2\n").arg(outcome.file, outcome.error));
             }
-            if (showProgress)
-                Print(err, ProgressBar(done, files.size()));
+            if (showProgress) {
+                // Once cancelled, the batch begins none of the files left.
+                const QString timeLeft = batch.Cancelled()
+                                             ? QString()
+                                             : TimeLeft(sinceStart.elapsed(), done - tally.alreadyMarked,
+                                                        files.size() - done, workers);
+                Print(err, ProgressBar(done, files.size(), timeLeft));
+            }
         },
         [&end] { end.Signal(); });
     tally.stoppedBy = WaitForTheBatch(batch, end, stop, err, showProgress);
